The tests that feed device messages to the decoder piece by piece only ever deliver one byte at a time. A real socket read can end anywhere, and it can carry several messages or the end of one and the start of the next. Please cover reads of other sizes too. When several messages are fed, also check that the decoder never asks for bytes past the end of the message it is on; today that is checked only for a lone message. Finally, cover refusals met while feeding, including how much had been read by then.

The helper `feed_byte_by_byte` imitates a reader: it appends one byte to `buffered`, decodes, and repeats until the decoder returns `DeviceMessageIncomplete`. That exercises every position a read can stop at, but it has a blind spot. Because only one byte arrives at a time, the buffer never holds a complete message together with bytes of the next one. After a message is decoded, `buffered` is always empty.

A socket read does not behave like that. It may deliver two acknowledgements at once, or the tail of a long clipboard text followed by a new header. The inner loop of the helper already repeats decoding for exactly that situation, yet with single bytes its second pass can only ever find nothing. The option I want is therefore the size of a read, passed in by the test.

The second weakness is in `asked_for_no_more_than_one_message`. The helper compares `needed` with `wire.size()`, the size of everything fed. For a single message that is the message's own end, so the flag means what its name says. With several messages the bound is far too loose, and the comment in the last test admits this: it compares only the messages and leaves the flag alone.

The size of that gap is easy to see in the last test. Its first message, `clipboard_message("first")`, takes 10 bytes, while the whole wire takes 262182. If the decoder asked for 19 bytes while working on that first message, the present comparison would find 19 well below 262182 and leave the flag true. A real reader would then wait for the following acknowledgement before handing over a text it already has. The header promises that `needed` is never more than one message, so this deserves a check.

To fix the bound, the helper has to know where each message ends. I could let it parse the lengths out of the wire, but that would put a second decoder inside the test and could repeat the first one's mistakes. The tests already build the wire from separate `clipboard_message` and `ack_message` calls, so the simplest source of truth is the list of those pieces. The helper takes the list and joins it itself, and the current message is the one at index `fed.messages.size()`.

One position needs a rule of its own. Once everything sent has been decoded, the buffer is empty, the decoder asks for the next type byte, and no message in the list stands at that index. The only reasonable request there is 1, so the bound becomes 1. This also keeps the index within the vector if the decoder ever produced more messages than were sent; in that case the list comparison fails instead of the helper reading out of range.

The lower bound stays as it is. A `needed` no larger than `buffered.size()` would leave a reader stuck whatever the read size, and both halves of the condition still clear the same flag. With larger reads that half becomes more demanding, since the buffer can now jump past the first few bytes of a header in one step.

For the reads themselves, `substr` on a view of the wire gives up to `read_size` bytes and shortens the last read on its own. A size larger than the wire therefore simply means one read with everything in it. A size of 0 would never advance, so I state in the comment that the size is at least 1 rather than adding handling for a value that no test has a reason to pass.

Take the text "ab", whose message is 7 bytes long. With single bytes the decoder is consulted at every length from 1 to 7. With reads of 3 the buffer holds 3 bytes, then 6, then 7. The requests are 5 and then 7, and the last read, which is a single byte, completes `text <ab> 7`. Since such messages are short, that test can try every size from 1 to the whole message, and each must give the same single message.

The multi-message test contains a text of 262144 bytes, so trying every size there would be wasteful. I pick a handful with a purpose. Single bytes stay, so nothing checked today is lost. The first three messages take 10, 9 and 5 bytes, so a read of 24 ends exactly at a message's end, while one of 4096 carries all three plus the start of the long text. A size beyond the wire delivers everything at once. The flag can now be asserted for all of them.

Refusals are the remaining gap. The helper has a branch that records one and stops, but both tests that feed bytes expect only decoded messages, so that branch does no work today. The header says that an oversized length is refused as soon as the length is there, before any of the text. That is a statement about when the refusal comes, so I want `Fed` to record how many bytes had been read when feeding ended.

Three cases cover the three reasons: an unknown type, a length past the limit and invalid UTF-8. Each follows at least one good message, so the test also shows that earlier messages survive. For the oversized length I send a 6-byte text, a 9-byte acknowledgement and then the header announcing 262145 bytes with a little text behind it. The fifth header byte is byte 20 of the wire. Single-byte reads must stop at 20, and reads of 7 must stop at 21, because that is the first read to include byte 20.

That gives a check that holds for every read size: the count is at least the deciding position and less than that position plus one read. For the invalid text, 0xC3 could still open a valid character, so the decision falls on the 0x28 after it, which is byte 14 behind a 7-byte message. For the unknown type it is the type byte itself, byte 10 behind a 9-byte acknowledgement. Bytes follow the deciding one in each case, so a late refusal would show up in the count.

The helper's name and the last test's name both say byte by byte, which stops being true, so both change along with the comments about the flag and the expected messages. Nothing outside the tests is affected, and each expectation follows from the documented contract of `decode_device_message`. Failure messages should include the read size, because without it a failure inside these loops would be tedious to reproduce.

@@ -78,32 +78,43 @@
   }
 }
 
-// The wire fed to a buffer one byte at a time, decoded after each byte as a reader would: the
-// messages decoded, and what was asked for before each one.
+// What a reader makes of messages arriving in reads of one size, decoding after each read: the
+// messages decoded, whether every request for more was a fair one, and how much was read.
 struct Fed {
   // Holds a refusal as its last entry if one ended the feeding.
   std::vector<std::string> messages;
-  // Starts true and is cleared for good by the first bad request. The upper bound it is checked
-  // against is the size of the whole wire, which equals the message's own end only when the wire
-  // holds a single message.
+  // Starts true and is cleared for good by the first bad request. Each request is checked against
+  // the end of the message being decoded, however many others follow it.
   bool asked_for_no_more_than_one_message = true;
+  // Everything sent, unless a refusal ended the feeding: then the end of the read that brought it.
+  std::size_t bytes_read = 0;
 };
 
-Fed feed_byte_by_byte(std::string_view wire) {
+// Feeds the messages of `sent`, one right after another, in reads of `read_size` bytes (at least
+// 1). The last read is shorter when the bytes do not divide evenly.
+Fed feed_in_reads(const std::vector<WireBytes>& sent, std::size_t read_size) {
+  WireBytes wire;
+  for (const auto& message : sent)
+    wire += message;
   Fed fed;
   WireBytes buffered;
-  for (const char byte : wire) {
-    buffered.push_back(byte);
+  while (fed.bytes_read < wire.size()) {
+    const auto read = std::string_view(wire).substr(fed.bytes_read, read_size);
+    buffered += read;
+    fed.bytes_read += read.size();
     // Decoding repeats until the decoder asks for more, because bytes left after one message could
     // already hold another. After a message that ends on the newest byte, the second pass sees an
     // empty buffer and asks for the type.
     for (;;) {
       const auto outcome = decode_device_message(wire_span(buffered));
       // A request no larger than the buffer would leave a reader stuck, as it already has those
-      // bytes; one beyond the wire would make it wait for bytes that never come.
+      // bytes; one beyond the message would make it wait for bytes that may never come.
       if (const auto* incomplete = std::get_if<DeviceMessageIncomplete>(&outcome)) {
-        // What is asked for never lies past the message's own end.
-        if (incomplete->needed <= buffered.size() || incomplete->needed > wire.size())
+        // The message being decoded is the one after those already decoded. Once all of them are,
+        // only the type byte of a next one may be asked for.
+        const std::size_t index = fed.messages.size();
+        const std::size_t message_end = index < sent.size() ? sent[index].size() : 1;
+        if (incomplete->needed <= buffered.size() || incomplete->needed > message_end)
           fed.asked_for_no_more_than_one_message = false;
         break;
       }
@@ -177,13 +188,52 @@
     EXPECT_EQ(decode_all(c.wire), c.outcomes) << c.name;
 }
 
+TEST(device_message_decoder, a_refusal_comes_with_the_read_that_brings_the_deciding_byte) {
+  struct Case {
+    const char* name;
+    std::vector<WireBytes> sent;
+    std::vector<std::string> messages;
+    // How many bytes, counted from the first one sent, it takes to know that the message is bad.
+    std::size_t decided_at;
+  };
+  // Every bad message follows a good one, and more bytes follow the deciding one, so a refusal
+  // that came late would show in the count. The type decides at once, a length with its fourth
+  // byte, and 0xC3 only with the 0x28 that cannot continue it.
+  const Case cases[] = {
+      {"an unknown type",
+       {ack_message(7), bytes({9, 0, 0})},
+       {"ack 7 9", "refused unknown-device-message:9"},
+       10},
+      {"a length past the limit",
+       {clipboard_message("a"), ack_message(7), bytes({0, 0, 4, 0, 1}) + "zzz"},
+       {"text <a> 6", "ack 7 9", "refused clipboard-too-large"},
+       20},
+      {"invalid UTF-8",
+       {clipboard_message("ab"), bytes({0, 0, 0, 0, 2, 0xC3, 0x28}), ack_message(7)},
+       {"text <ab> 7", "refused clipboard-invalid-utf8"},
+       14},
+  };
+  for (const auto& c : cases) {
+    // The longest case sends 23 bytes, so the last size brings any of them in a single read.
+    for (std::size_t read_size = 1; read_size <= 24; ++read_size) {
+      const Fed fed = feed_in_reads(c.sent, read_size);
+      EXPECT_EQ(fed.messages, c.messages) << c.name << ", reads of " << read_size;
+      EXPECT_TRUE(fed.asked_for_no_more_than_one_message)
+          << c.name << ", reads of " << read_size;
+      // Together these say that the deciding byte lies in the last read.
+      EXPECT_GE(fed.bytes_read, c.decided_at) << c.name << ", reads of " << read_size;
+      EXPECT_LT(fed.bytes_read, c.decided_at + read_size) << c.name << ", reads of " << read_size;
+    }
+  }
+}
+
 TEST(device_message_decoder, every_split_asks_for_the_rest_and_decodes_once) {
   struct Case {
     const char* name;
     WireBytes wire;
     // The field each shorter prefix ends inside of, by its length.
     std::vector<std::string> prefixes;
-    // What feeding the whole wire byte by byte must yield: one message per case, decoded once.
+    // What feeding the whole wire must yield at every read size: one message, decoded once.
     std::vector<std::string> messages;
   };
   // For "ab" the request moves twice: 1 byte for the type, then 5 to complete the length, then 7
@@ -220,27 +270,34 @@
                 c.prefixes[length])
           << c.name << ", first " << length << " bytes";
     }
-    const Fed fed = feed_byte_by_byte(c.wire);
-    EXPECT_EQ(fed.messages, c.messages) << c.name;
-    // Each wire here is exactly one message, so the wire's size is the message's end and the flag
-    // tests what its name says.
-    EXPECT_TRUE(fed.asked_for_no_more_than_one_message) << c.name;
-  }
-}
-
-TEST(device_message_decoder, messages_arriving_byte_by_byte_decode_once_each_in_order) {
+    // From one byte at a time up to the whole message in a single read.
+    for (std::size_t read_size = 1; read_size <= c.wire.size(); ++read_size) {
+      const Fed fed = feed_in_reads({c.wire}, read_size);
+      EXPECT_EQ(fed.messages, c.messages) << c.name << ", reads of " << read_size;
+      EXPECT_TRUE(fed.asked_for_no_more_than_one_message)
+          << c.name << ", reads of " << read_size;
+    }
+  }
+}
+
+TEST(device_message_decoder, messages_arriving_in_reads_decode_once_each_in_order) {
   const std::string longest(kMaxDeviceClipboardBytes, 'q');
   // The order puts an empty text and one of the largest size between acknowledgements. If any
   // message consumed a byte too many or too few, the one after it would start at the wrong place
   // and the list would differ.
-  const WireBytes wire = clipboard_message("first") + ack_message(41) + clipboard_message("") +
-                         clipboard_message(longest) + ack_message(42);
-  const Fed fed = feed_byte_by_byte(wire);
+  const std::vector<WireBytes> sent = {clipboard_message("first"), ack_message(41),
+                                       clipboard_message(""), clipboard_message(longest),
+                                       ack_message(42)};
   const std::vector<std::string> expected = {"text <first> 10", "ack 41 9", "text <> 5",
                                              "text <262144 bytes> 262149", "ack 42 9"};
-  // Only the messages are compared: with several in the wire, the flag's upper bound is the end of
-  // them all rather than of the current one.
-  EXPECT_EQ(fed.messages, expected);
+  // The first three messages take 24 bytes, so a read of 24 ends exactly where the third does. One
+  // of 4096 holds all three and the start of the long text, and the last size takes everything.
+  const std::size_t read_sizes[] = {1, 2, 7, 24, 4096, 2 * kMaxDeviceClipboardBytes};
+  for (const std::size_t read_size : read_sizes) {
+    const Fed fed = feed_in_reads(sent, read_size);
+    EXPECT_EQ(fed.messages, expected) << "reads of " << read_size;
+    EXPECT_TRUE(fed.asked_for_no_more_than_one_message) << "reads of " << read_size;
+  }
 }
 
 } // namespace
